The texture tests spell the same few things out by hand in many places. Reading a texel of the CPU copy needs a cast, reading a shown texel needs a hand-computed index, and the colour rule of the render target is written once where the target is filled and again where the copy is checked. The test byte sequence and the comparison with the shown picture are repeated too. State each of these once, so that a check reads as coordinates and an expected value. Every existing check must stay as strict as it is now.

These tests are mostly about one distinction: a Texture2D has a CPU copy that changes with every write, and a picture that the renderer samples, which changes only on Apply. The checks should make it obvious which of the two they look at. At present a reader has to work that out from two different kinds of expression, a cast around GetPixel and an index into sampledTexels().

The cast is there because GetPixel returns a float Color while the expectations are Color32 values. Color converts implicitly to Color32, so a function returning Color32 can do the conversion by itself. I name that function CpuTexel, which also says which copy is being read. It converts in the same way as the present cast, so the compared values are identical.

The sampled side is worse, because the index arithmetic changes from test to test. One check uses a bare 3 for (1, 1) of a 2 x 2 texture, another uses 5 + 6 * n, and the ReadPixels check uses c.y0 * 8 + c.x0 with the width written as a literal. ShownTexel takes x and y and uses the texture's own width. For a width of 1024, ShownTexel(t, 5, 6) reads number 5 + 6 * 1024 = 6149, exactly what the present expression reads. For the PNG check, number 4 of the 3 texel wide picture becomes (1, 1), since 1 + 1 * 3 is 4.

I considered one function with a flag that selects the copy, but a call such as Texel(t, 5, 6, true) would hide the very thing these tests are about. Two names read better. I also keep them as plain functions returning a value instead of wrapping the EXPECT_EQ inside them. That way a failing check still reports its own line in the test, and the expected colour stays next to the call.

There is one difference between the two that needs a comment. GetPixel wraps or clamps coordinates outside the texture according to wrapMode, while ShownTexel indexes the buffer directly. A coordinate outside would therefore read a wrong texel or run past the buffer. The present index expressions have the same limit, and the calls I write stay inside their textures, so I state the condition and add no wrapping that would only blur what the renderer's buffer holds.

The large upload test compares the whole sampled picture with the source bytes twice, using the same memcmp call. The second comparison matters most: it proves that loading new bytes does not disturb the shown picture before Apply. ShowsBytes gives that comparison a name, and EXPECT_TRUE fails in exactly the cases where the memcmp result differs from 0. The function relies on being given as many bytes as the picture has, which the comment says. The pointer comparison just before it stays as it is, because it checks that the buffer is shared and not what it contains.

The byte sequences are almost the same loop twice: i * 7 + 1 in the format test and i * 7 in the large upload test. I use the first form for both, through PatternBytes. For the format test nothing changes, and its 24 bytes still run from 1 to 162. For the large picture the opening bytes go from 0, 7, 14, 21 to 1, 8, 15, 22. No check there names a particular byte of the picture; they compare it as a whole or look at the later 9s, so the test proves the same thing.

The reason for the step of 7 should live with the function. Because 7 is odd, i * 7 + 1 taken modulo 256 goes through all 256 values before one returns, so any two bytes are distinct in data of up to 256 bytes. The format test depends on that, and I leave a short remark there that its largest case has 24 bytes. The picture of 1024 x 1024 x 4 bytes does repeat values, as it does today, and the comment must not claim otherwise.

In the ReadPixels fixture, the rule for the source colours appears once in SetUp and again in the expected value, as two casts followed by 7 and 255. If someone changed the fill and forgot the expectation, the tests would fail for a reason unrelated to ReadPixels. I make the rule a static member of the fixture, SourceTexel, and use it in both places. With c.sx of 3, c.x0 of 1 and x of 2, the red value is 3 + 2 - 1 = 4 under the present expression and under SourceTexel(c.sx + x - c.x0, ...) alike.

Sharing that rule does not make the check circular. The case still states by hand which block is filled and which source position it starts from, and the texel is still read back from the texture after ReadPixels. I deliberately don't derive c.sx and c.sy from the requested rectangle, even though that looks like a further saving. It would rebuild the clipping logic inside the test, and a mistake in thinking could then sit on both sides.

The remaining casts are in the test that reads the screen with no active target. They become CpuTexel(t, 0, 0) and CpuTexel(t, 1, 1), with the expected red and background colours unchanged. That test uses an RGB24 texture, and since the function still goes through GetPixel, the alpha is read by the same route as before.

No new cases are needed, because this changes how the tests are written and not what they cover. What I want to confirm by reading is that each expected value stays the same, and that each check before Apply still looks at the sampled picture where it does so now. The new functions use only the public interface of Texture2D and the standard headers already in use, so no include has to be added.

@@ -23,6 +23,28 @@
 
 namespace gb {
 namespace {
+
+// `size` bytes that step by 7 from 1. As 7 is odd, a value returns only after 256 bytes: in data up
+// to that length no two bytes are alike, so a byte out of place shows.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Texel (x, y) of the CPU copy, which has every write at once, applied or not.
+Color32 CpuTexel(const Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
+
+// Texel (x, y) of what the renderer samples. Unlike CpuTexel it does not wrap, so x and y must lie
+// inside the texture.
+Color32 ShownTexel(const Texture2D& t, int x, int y) {
+  return t.sampledTexels()[x + y * t.width()];
+}
+
+// Whether the renderer samples these RGBA bytes, which must be as many as the whole picture has.
+bool ShowsBytes(const Texture2D& t, const std::vector<uint8_t>& rgba) {
+  return std::memcmp(t.sampledTexels(), rgba.data(), rgba.size()) == 0;
+}
 
 struct FormatCase {
   TextureFormat format;
@@ -46,14 +68,12 @@
     t.SetPixel(1, 1, c.written);  // texel number 1 + 1 * 3 = 4
     std::vector<uint8_t> raw = t.GetRawTextureData();
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 4 * bpp, raw.begin() + 5 * bpp), c.bytes);
-    EXPECT_EQ(static_cast<Color32>(t.GetPixel(1, 1)), c.read);
+    EXPECT_EQ(CpuTexel(t, 1, 1), c.read);
     EXPECT_EQ(t.GetPixels32()[4], c.read);
 
-    // Round trip through LoadRawTextureData.
-    std::vector<uint8_t> bytes(raw.size());
-    // The largest case has 24 bytes, so the values run from 1 to 162 without wrapping and no two
-    // are alike: a byte out of place would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Round trip through LoadRawTextureData. The largest case has 24 bytes, so the values run from
+    // 1 to 162 and no two are alike.
+    std::vector<uint8_t> bytes = PatternBytes(raw.size());
     t.LoadRawTextureData(bytes);
     EXPECT_EQ(t.GetRawTextureData(), bytes);
   }
@@ -68,12 +88,12 @@
   // texel 3, at (1, 1).
   t.LoadRawTextureData(std::vector<uint8_t>{0, 255, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Reads see the CPU copy at once; the sampled pixels are still the old upload.
-  EXPECT_EQ(static_cast<Color32>(t.GetPixel(0, 0)), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(t.sampledTexels()[0], Color32{});
+  EXPECT_EQ(CpuTexel(t, 0, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(ShownTexel(t, 0, 0), Color32{});
   EXPECT_EQ(t.updateCount(), before);
   t.Apply();
-  EXPECT_EQ(t.sampledTexels()[0], (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(t.sampledTexels()[3], (Color32{9, 10, 11, 12}));
+  EXPECT_EQ(ShownTexel(t, 0, 0), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(ShownTexel(t, 1, 1), (Color32{9, 10, 11, 12}));
   EXPECT_EQ(t.updateCount(), before + 1);
 }
 
@@ -82,32 +102,31 @@
 TEST(Texture2DTest, ARawRgbaUploadIsOneCopyAndLaterWritesWaitForApply) {
   const int n = 1024;
   Texture2D t(n, n);
-  std::vector<uint8_t> picture(static_cast<std::size_t>(n) * n * 4);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> picture = PatternBytes(static_cast<std::size_t>(n) * n * 4);
   t.LoadRawTextureData(picture);
   t.Apply(false);
   // The renderer samples the CPU copy itself: no second buffer was filled.
   EXPECT_EQ(static_cast<const void*>(t.sampledTexels()),
             static_cast<const void*>(t.rawTextureData().data()));
-  EXPECT_EQ(std::memcmp(t.sampledTexels(), picture.data(), picture.size()), 0);
+  EXPECT_TRUE(ShowsBytes(t, picture));
 
   // Writes after the upload (whole or single texels) change what is read, not what is shown.
   std::vector<uint8_t> next(picture.size(), 9);
   // The upload shares the CPU copy's buffer at this point. This load has to part the two, or the
   // sampled texels would turn to 9s before Apply.
   t.LoadRawTextureData(next);
-  EXPECT_EQ(std::memcmp(t.sampledTexels(), picture.data(), picture.size()), 0);
+  EXPECT_TRUE(ShowsBytes(t, picture));
   EXPECT_EQ(t.rawTextureData(), next);
   t.Apply();
   // The buffer is shared again, but this write changes one texel: the shown picture must stay, and
   // the rest of the CPU copy must keep its 9s, which texel (4, 6) checks.
   t.SetPixel(5, 6, Color::red());
-  EXPECT_EQ(t.sampledTexels()[5 + 6 * n], (Color32{9, 9, 9, 9}));
-  EXPECT_EQ(static_cast<Color32>(t.GetPixel(5, 6)), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(static_cast<Color32>(t.GetPixel(4, 6)), (Color32{9, 9, 9, 9}));
+  EXPECT_EQ(ShownTexel(t, 5, 6), (Color32{9, 9, 9, 9}));
+  EXPECT_EQ(CpuTexel(t, 5, 6), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(CpuTexel(t, 4, 6), (Color32{9, 9, 9, 9}));
   t.Apply();
-  EXPECT_EQ(t.sampledTexels()[5 + 6 * n], (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(t.sampledTexels()[4 + 6 * n], (Color32{9, 9, 9, 9}));
+  EXPECT_EQ(ShownTexel(t, 5, 6), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(ShownTexel(t, 4, 6), (Color32{9, 9, 9, 9}));
 }
 
 TEST(Texture2DTest, BlocksOfFloatColoursAndBadArguments) {
@@ -150,7 +169,7 @@
   EXPECT_EQ(back.width(), 3);
   EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
-  EXPECT_EQ(back.sampledTexels()[4], (Color32{50, 60, 70, 80}));  // applied
+  EXPECT_EQ(ShownTexel(back, 1, 1), (Color32{50, 60, 70, 80}));  // applied
   EXPECT_FALSE(back.LoadImage({1, 2, 3}));
 }
 
@@ -171,11 +190,16 @@
     });
     app = std::make_unique<testing::TestApp>(&scenes);
     app->Start();
-    // 20 x 10 target, pixel (x, y) = (x, y, 7, 255).
+    // 20 x 10 target, each pixel as SourceTexel gives it.
     source = std::make_shared<RenderTexture>(20, 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x)
-        source->pixels()[y * 20 + x] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+        source->pixels()[y * 20 + x] = SourceTexel(x, y);
+  }
+  // What SetUp writes at (x, y) of `source`: red and green hold the position, so a copied texel
+  // tells where it came from.
+  static Color32 SourceTexel(int x, int y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
   }
   // The active target is static and would otherwise carry over into the next test.
   void TearDown() override { RenderTexture::active = nullptr; }
@@ -221,15 +245,13 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         bool copied = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        Color32 want = copied ? Color32{static_cast<uint8_t>(c.sx + x - c.x0),
-                                        static_cast<uint8_t>(c.sy + y - c.y0), 7, 255}
-                              : untouched;
-        ASSERT_EQ(static_cast<Color32>(t.GetPixel(x, y)), want) << x << "," << y;
+        Color32 want = copied ? SourceTexel(c.sx + x - c.x0, c.sy + y - c.y0) : untouched;
+        ASSERT_EQ(CpuTexel(t, x, y), want) << x << "," << y;
       }
     }
     EXPECT_EQ(app->Logged("Trying to read pixels out of bounds"), c.warns);
     // Not shown until applied.
-    EXPECT_EQ(t.sampledTexels()[c.y0 * 8 + c.x0], Color32{});
+    EXPECT_EQ(ShownTexel(t, c.x0, c.y0), Color32{});
   }
 }
 
@@ -242,12 +264,12 @@
   Texture2D t(4, 4, TextureFormat::RGB24);
   // The block spans (538, 958) to (542, 962), within the 19.2 px dot at the centre of the view.
   t.ReadPixels(Rect(538, 958, 4, 4), 0, 0);
-  EXPECT_EQ(static_cast<Color32>(t.GetPixel(0, 0)), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(CpuTexel(t, 0, 0), (Color32{255, 0, 0, 255}));
   // Far from the dot, so the camera's background colour comes back and replaces the red in the
   // lower left 2 x 2 texels.
   t.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
   // The screen has no alpha.
-  EXPECT_EQ(static_cast<Color32>(t.GetPixel(1, 1)), (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(CpuTexel(t, 1, 1), (Color32{10, 20, 30, 255}));
 }
 
 TEST_F(TextureReadPixelsTest, AlphaOnlyTexturesKeepTheAlpha) {
